The mock JNI environment can fail string access only for all strings at once. A VM can also hand out the characters of some strings in a call and refuse another's, and that is where borrowed characters are easily leaked or a refused string is wrongly released. We want cases where exactly one string of a load or a synthesis request is refused. Whatever was borrowed must be given back, and nothing may be released for the refused string. A load without its talker or directory must answer 0, and the engine must still serve a normal request afterwards.

The mock's GetStringUTFChars has one failure switch, fail_chars. When it is true, every request for characters returns null before gets is incremented. When it is false, every request returns a strdup copy. There is no state in between, so a call that takes several strings either gets the characters of all of them or of none.

The state in between is the interesting one for a JNI face. nativeLoad takes three strings and nativeSynthesize takes two, and each successful GetStringUTFChars must be paired with one ReleaseStringUTFChars. The classic mistake is to return early when a later string fails and to forget the earlier ones. With fail_chars on, a load has nothing to forget: gets stays 0, releases stays 0, and comparing them proves nothing.

So the mock needs to refuse one chosen string. I could let the first n requests succeed and fail the next, but that ties each case to the order in which the face borrows its arguments. Failing the third request of a load would hit the directory only if the directory is borrowed last. A jstring in this mock is simply the address of a std::string, so choosing the victim by its jstring is exact and does not depend on order. I therefore add a static refused member and compare the incoming string with it, and I leave fail_chars as it is.

One detail of that comparison matters. refused is null when no string is chosen, and a face that wrongly asked for the characters of a null jstring would match it and quietly get null back. Today such a request dereferences the null address, which is a loud failure worth keeping. The condition therefore tests that refused is set before it compares. The constructor resets refused and its counter along with the other statics, so nothing carries over from one test to the next.

A counter of refusals makes sure that a case tests what it claims. If the face never asked for the chosen string, gets and releases would still match and the case would pass for no reason. Expecting refusals to be 1 after each call rules that out. I do not pin gets to a fixed number, because whether the face goes on borrowing after a refusal or stops there is its own choice, and both are correct as long as the balance holds.

The balance alone has a blind spot. ReleaseStringUTFChars in the mock increments releases and calls std::free, and std::free accepts null silently. Take a load whose directory is refused while the talker and vocabulary are handed out, so gets is 2. A face that releases the talker, forgets the vocabulary and releases null for the directory also reaches 2 releases, and the comparison passes. An EXPECT_NE on the pointer inside the mock's release catches this. Faces that release only what they were given are not affected, and I expect the existing tests to fall in that group, since the face probably skips the release when it has no characters.

The same load shows the difference in values. Under the present lines, fail_chars true gives gets 0 and releases 0, and fail_chars false gives three copies and no failure at all. With refused set to the directory, and assuming the face asks for all three strings, gets is 2, refusals is 1 and releases has to be 2. If the face leaks one copy, releases is 1 and the check fails.

For the return value of a load I assert only what the engine's contract settles. TtsEngineLoadCfg marks talker_gguf and dump_dir as required, so refusing either must give handle 0. The vocabulary may be null there, which means an engine without a tokenizer, so a load without it may well succeed. I leave that answer open, check the borrowing and free whatever handle comes back. Freeing 0 is silent by the rule of yd_handle_free, so the loop needs no special case.

For synthesis I refuse the text and then the output path on a live engine. I do not assert the status of those two requests: TTS_ERR_ARGS is the likely answer, but whether the face or the engine produces it still has to be checked, and the purpose here is the handling of strings. What I do pin down is that the engine survives. After both refusals, a normal request for 2 frames has to return an array with status 0 and 2 frames, and write a WAV of 44 + 2 * 1920 * 2 = 7724 bytes. That also shows that a refused request does not keep the handle locked, because YdCall serialises calls on one handle.

All of this stays within the mock and one new test, OneStringRefused, placed after the null directory case because both concern a string that the face cannot read. The test captures standard error around each load and request and attaches the load's log to the handle checks, so a failure there explains itself. SCOPED_TRACE names the refused string, which matters in loops whose checks are the same for every case.

@@ -30,18 +30,27 @@
 struct MockJni {
     static int gets, releases, arrays;
     static bool fail_chars, fail_array;
+    static jstring refused;  // the one string whose characters cannot be had; null: none
+    static int refusals;     // times they were asked for
     static jint values[7];
     JNINativeInterface_ iface{};
     JNIEnv env{};
     MockJni() {
         gets = releases = arrays = 0;
         fail_chars = fail_array = false;
+        refused = nullptr;
+        refusals = 0;
         iface.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean*) -> const char* {
             if (fail_chars) return nullptr;
+            if (refused && s == refused) {
+                ++refusals;
+                return nullptr;
+            }
             ++gets;  // characters handed out, to be released
             return strdup(reinterpret_cast<std::string*>(s)->c_str());
         };
         iface.ReleaseStringUTFChars = [](JNIEnv*, jstring, const char* c) {
+            EXPECT_NE(c, nullptr) << "a release of characters that were never handed out";
             ++releases;
             std::free(const_cast<char*>(c));
         };
@@ -57,6 +66,8 @@
 };
 int MockJni::gets, MockJni::releases, MockJni::arrays;
 bool MockJni::fail_chars, MockJni::fail_array;
+jstring MockJni::refused;
+int MockJni::refusals;
 jint MockJni::values[7];
 
 jstring js(std::string& s) { return reinterpret_cast<jstring>(&s); }
@@ -137,6 +148,63 @@
     EXPECT_TRUE(contains(GetCapturedStderr(), "tts_engine_load: talker_gguf et dump_dir requis\n"));
     EXPECT_EQ(MockJni::gets, 2);
     EXPECT_EQ(MockJni::releases, 2);
+}
+
+// The VM may refuse the characters of one string of a call and hand out those of the others: what
+// was handed out is released, the refused string is not, and the engine serves the next request.
+TEST(TtsJniFace, OneStringRefused) {
+    MockJni m;
+    std::string talker_s = talker(), vocab_s = vocab(), dir_s = model_dir();
+    struct Case {
+        const char* name;
+        std::string* refused;
+        bool required;  // the engine can load without a vocabulary: that answer is left open
+    };
+    const Case cases[] = {{"talker", &talker_s, true}, {"vocabulary", &vocab_s, false}, {"directory", &dir_s, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MockJni::refused = js(*c.refused);
+        MockJni::refusals = 0;
+        CaptureStderr();
+        const jlong h = Java_com_ydrela_tts_TtsJni_nativeLoad(&m.env, nullptr, js(talker_s), js(vocab_s), js(dir_s), 0, 2, 0);
+        const std::string log = GetCapturedStderr();
+        if (c.required) {
+            EXPECT_EQ(h, 0) << log;
+        }
+        EXPECT_EQ(MockJni::refusals, 1);
+        EXPECT_EQ(MockJni::releases, MockJni::gets);
+        Java_com_ydrela_tts_TtsJni_nativeFree(&m.env, nullptr, h);
+    }
+
+    MockJni::refused = nullptr;
+    CaptureStderr();
+    const jlong h = Java_com_ydrela_tts_TtsJni_nativeLoad(&m.env, nullptr, js(talker_s), js(vocab_s), js(dir_s), 0, 2, 0);
+    const std::string log = GetCapturedStderr();
+    ASSERT_NE(h, 0) << log;
+    TempDir d;
+    std::string text = "Oui", out = d / "o.wav";
+    auto speak = [&] {
+        CaptureStderr();
+        jintArray a = Java_com_ydrela_tts_TtsJni_nativeSynthesize(&m.env, nullptr, h, js(text), js(out), 2, 1, 1, 1,
+                                                                  0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+        GetCapturedStderr();
+        return a;
+    };
+    for (std::string* s : {&text, &out}) {
+        SCOPED_TRACE(*s);
+        MockJni::refused = js(*s);
+        MockJni::refusals = 0;
+        speak();
+        EXPECT_EQ(MockJni::refusals, 1);
+        EXPECT_EQ(MockJni::releases, MockJni::gets);
+    }
+    MockJni::refused = nullptr;
+    ASSERT_NE(speak(), nullptr);
+    EXPECT_EQ(MockJni::values[0], 0);
+    EXPECT_EQ(MockJni::values[1], 2);
+    EXPECT_EQ(read_bytes(out).size(), 44u + 2u * 1920u * 2u);
+    Java_com_ydrela_tts_TtsJni_nativeFree(&m.env, nullptr, h);
+    EXPECT_EQ(MockJni::releases, MockJni::gets);
 }
 
 // Characters beyond U+FFFF come from the VM as two 3-byte surrogates; the engine gets their four
